When a generated demo name is longer than its length limit, whole middle words are dropped after the first name until the rest fits, so a middle name can disappear even when the name is only slightly too long. Real registers usually shorten such words to an initial. We want over-long demo names to keep their middle words as bare initials, with connectives such as DA or DOS left whole, and to lose words only when initials are still too long. Names that already fit must stay as they are. Over-long names will read differently for the same seed.

All the shortening happens in fit. It receives the parts of a name and a limit, and while more than two parts remain and the joined text is longer than maxLength, it removes the part at index 1. That is the only tool it has before the final left(maxLength), so an excess of one character costs a whole middle name or surname. The demo data should look like a plausible personnel register, and an over-long name is exactly where a register would show an initial.

The default limit of 40 is within reach of normal input. The parts FRANCISCA, DA CONCEIÇÃO, DOS, BITENCOURT and NASCIMENTO join to 48 characters. Today fit removes DA CONCEIÇÃO and returns "FRANCISCA DOS BITENCOURT NASCIMENTO", which has 35 characters. If that part becomes DA C instead, the result is "FRANCISCA DA C DOS BITENCOURT NASCIMENTO". It has exactly 40 characters, and since the comparison is a strict greater-than, it is accepted without any further shortening.

I put a pass of abbreviation in front of the existing removal loop. It walks from index 1 up to, but not including, the last part, and stops as soon as the joined name fits. Working from the left matches the order in which parts are removed today, so the middle name gives way before the surnames. The removal loop and the final left() stay as the fallback for tight limits. Changing the callers, or drawing a shorter word when a name comes out too long, would be worse: an additional draw from r_ would shift every later value in the sequence, whereas fit works on words that are already drawn.

A part is not always one word, and a connective can also be a part of its own, because of kParticle. Cutting everything to one letter would turn DA into D, which reads as another initial. The abbreviation therefore works word by word and leaves connectives whole. I do not reuse kParticle for that test, because it lacks DAS, and adding DAS there would change what r_.pick draws from it. A separate table that is only compared against, never drawn from, avoids that.

I write the initials without a full stop. A period would bring a new character into the names, and other code or checks may probably assume letters and spaces. A bare letter also saves one character per word, which matters when the limit is close.

There is a trade-off at tighter limits. "JOSÉ CARLOS DA SILVA SANTOS" has 27 characters. With a limit of 22 it becomes "JOSÉ C DA SILVA SANTOS", exactly 22, where today it becomes "JOSÉ DA SILVA SANTOS". With a limit of 20, today's code also returns "JOSÉ DA SILVA SANTOS", but the new pass has to abbreviate SILVA too and gives "JOSÉ C DA S SANTOS", 18 characters. One full surname is exchanged for a trace of every word, which I accept as the more consistent rule. With a limit of 15, the initials are not enough, so C and then DA are removed, leaving "JOSÉ S SANTOS".

The last part must stay out of the new pass, because relativeName appends the relative's surname there and relies on fit to preserve it. The comment beside that append should say that the word is neither abbreviated nor dropped. The first name is at index 0, so it is untouched as well. Employee names are also passed to email and back into relativeName. The latter reads only the last word of the relative's name, and email probably uses just the outer words, so initials in the middle should not matter to either.

A test should pin the 40-character result above, the three limits for the JOSÉ example, and a name that already fits coming back unchanged. fit sits in an unnamed namespace, so in practice such a test probably has to go through fullName with a fixed seed and a small maxLength. It should also confirm that the draw following a call is the same for different limits. Any stored expectation that contains an over-long name would have to be checked, since its text changes for the same seed.

@@ -2,7 +2,8 @@
  * Builds Brazilian-looking names, addresses, phone numbers, e-mail addresses, document numbers and
  * bus plates for the demo data, using fixed word tables and the caller's DemoRandom. The name
  * methods gather words in a QStringList and pass them to fit, which shortens the name to a length
- * limit. cpf, rg and cnpj are static and depend only on their arguments; they append check digits
+ * limit, first by cutting middle words to initials and then, if need be, by dropping them.
+ * cpf, rg and cnpj are static and depend only on their arguments; they append check digits
  * from the static check-digit functions. DemoPeople holds only a reference to the random source,
  * so every draw advances the caller's sequence, and the order of calls decides what comes out.
  */
@@ -51,6 +52,10 @@
 
 // Placed before the surname in fullName, giving names such as "DA SILVA".
 const char16_t* const kParticle[] = {u"DA", u"DOS", u"DE"};
+
+// Words that stay whole when a name is abbreviated. This table is only compared against; adding
+// DAS to kParticle instead would change what fullName draws from it.
+const char16_t* const kConnective[] = {u"DA", u"DAS", u"DE", u"DOS"};
 
 struct City {
     const char16_t* name;
@@ -86,14 +91,39 @@
     return QString::fromUtf16(s);
 }
 
-// Appends words while the name fits; the last surname is always kept.
+bool isConnective(const QString& word)
+{
+    for (const char16_t* const connective : kConnective) {
+        if (word == str(connective))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the words of one name part to their first letter and leaves connectives whole: "SILVA"
+// becomes "S" and "DA CONCEIÇÃO" becomes "DA C". No full stop is added, so that names still hold
+// only letters and spaces.
+QString abbreviated(const QString& part)
+{
+    QStringList words = part.split(u' ');
+    for (QString& word : words) {
+        if (!isConnective(word))
+            word = word.left(1);
+    }
+    return words.join(u' ');
+}
+
+// Shortens a name to maxLength; the first name and the last part are never abbreviated or dropped.
 QString fit(const QStringList& parts, int maxLength)
 {
-    // The word after the first name is dropped again and again while the name is too long, so only
-    // the first name and the last word are sure to survive. If even those two are too long, left()
-    // cuts the tail. Example: "JOSÉ CARLOS DA SILVA SANTOS" (27 characters) with a limit of 20
-    // loses CARLOS and becomes "JOSÉ DA SILVA SANTOS" (20).
+    // The parts in between become initials, from left to right, until the name fits. Example:
+    // "JOSÉ CARLOS DA SILVA SANTOS" (27 characters) becomes "JOSÉ C DA SILVA SANTOS" (22) with a
+    // limit of 22, and "JOSÉ C DA S SANTOS" (18) with a limit of 20.
     QStringList kept = parts;
+    for (int i = 1; i < kept.size() - 1 && kept.join(u' ').size() > maxLength; ++i)
+        kept[i] = abbreviated(kept.at(i));
+    // If the initials are still too long, the part after the first name is dropped again and
+    // again. If even the first name and the last part are too long, left() cuts the tail.
     while (kept.size() > 2 && kept.join(u' ').size() > maxLength)
         kept.removeAt(1);
     return kept.join(u' ').left(maxLength);
@@ -148,7 +178,7 @@
     if (r_.chance(50))
         parts << str(r_.pick(kSurname));
     // The check avoids repeating the surname when the random draw was the same word. Appended
-    // last, it is the word that fit always keeps.
+    // last, it is the word that fit neither abbreviates nor drops.
     if (!parts.contains(last))
         parts << last;
     return fit(parts, maxLength);
